When a lock file passes from one holder to the next, `HeldLockFile` can give the wrong answer. `TryAcquire` returns `kBusy` for a file its holder has already removed from the path. If the path cannot be looked at after locking, it retries and finally reports `ENOENT` instead of the real error. A lock won after a retry still leaves that `ENOENT` in `Error()`. `Release` can also drop the stop registration that another holder in the same process has just made for the path. Results, errors and registrations should match the file now at the path.

The loop in `TryAcquire` already knows that a lock file can disappear between the open and the `flock`. When it wins the lock, it compares device and inode with what the name holds, and tries again if they differ. The weakness is that this knowledge is used in only one of the places where it matters, and even there a failed look at the name is treated like a removed file.

The first gap is the failed `flock`. On `EWOULDBLOCK` the code sets `busy` and breaks without asking whether the locked file is still at the path. `Release` unlinks the file before it closes the descriptor, so for a short time the old file is still locked but no longer has its name. A run that opened the file just before the unlink and calls `flock` in that window returns `kBusy`, although nobody holds the path any more.

Take a file with inode 41 that the holder has unlinked but not closed. We have it open, `flock` fails with `EWOULDBLOCK`, and today the call returns `kBusy` with that errno. With the check in place, `Stat` on the name finds nothing, the loop goes round, and the next open can make a new file, say inode 57. Its lock succeeds and the name still matches, so the result is `kHeld` with `Error()` at 0. If another run has already made and locked inode 57, that try finds the name unchanged and returns `kBusy`, which is then correct.

The second gap is the combined condition after a successful lock. `folder.Stat(...) && same device && same inode` is false both when the name has changed and when it could not be examined. Suppose `Stat` fails with `EIO` on every try. Today the loop uses up all 100 tries and leaves `ENOENT` in `m_error`, so the caller is told that a file is missing when the disk is at fault. I want the first such failure to end the loop with `kFailed` and `EIO`. This relies on `Stat` leaving its errno in place, which it probably does, since it is described as an `lstat` of the name.

The third gap is small but visible. A try that finds the name changed sets `m_error = ENOENT`, and the success path of a later try never clears it. A caller that reads `Error()` after `kHeld` then sees an error from a try that no longer matters. Setting `m_error` to 0 just before returning `kHeld` fixes this, whichever earlier try left the value there.

Both checks ask the same question, so I put it in one local helper, `LookAtName`, with three answers: the name still holds the opened file, it holds nothing or another file, or it could not be looked at. A plain bool would bring back the mix-up in the second gap. Each caller decides what the third answer means. After a won lock it is a failure, because we cannot claim the path. After `EWOULDBLOCK` I keep `kBusy`, because the refused lock is the best information we have.

Retrying after a busy lock means `busy` has to describe the current try only. If it stayed true from an earlier round and the next open failed with `EACCES`, the final return would report `kBusy` for a permission problem. So I reset it at the top of each round. If the 100 tries run out while the last one met a locked file that was already removed, `busy` is still true and the call returns `kBusy`. That seems right, because a later call may well succeed. If they run out after locks won on files that had lost their name, the result remains `kFailed` with `ENOENT`, as today.

I considered changing `Release` to close before it unlinks, which would remove the window in which a nameless file is locked. It would be worse: another run could lock the file after our close and then have it unlinked while using it. Removing the file while it is still held is the correct order, so the acquiring side has to recognise the result.

`Release` does have a handover problem of its own. It calls `UnlinkIfStill` and then `DropRemovedOnStop(m_path)`, and the drop takes only a path. If another `HeldLockFile` in the same process makes and registers the path between those two calls, the drop removes the new holder's registration, and a stop would then leave its lock file behind. `TryAcquire` makes and registers under `HoldStopTakes()`, so holding the same lock across the unlink and the drop closes that gap. The lock is a recursive mutex, so a release on a thread that already has it does not deadlock. If a stop has taken it for good, the release waits for the process to end, which the stop's design already expects of a maker.

Callers see no new result values. A download session takes a lock beside its file, and the prerequisite tests expect `kHeld` for a free path and `kBusy` for one in use. Both outcomes stay, because a file that is locked and still named takes the same path to `kBusy`, with `EWOULDBLOCK` in `Error()`.

For tests, the exact window cannot be forced from outside, since the open and the `flock` happen within one call. A useful test has two threads acquire and release the same path repeatedly, and requires `Error()` to be 0 after every `kHeld` and `EWOULDBLOCK` after every `kBusy`. A simple case should also pin down that a held, still-named file gives `kBusy`, and that the path can be taken as soon as its holder has released it.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 namespace krv::setup {
+
+namespace {
+
+// What a name in a folder holds now, beside the file opened there before.
+enum class NameState {
+    kSame,    // still the file opened
+    kChanged, // nothing, or another file: the one opened was removed
+    kUnknown, // it could not be looked at (errno tells why)
+};
+
+NameState LookAtName(const platform::HeldFolder &folder, const std::string &name,
+                     const struct stat &opened) {
+    struct stat named {};
+    if (!folder.Stat(name, named))
+        return errno == ENOENT ? NameState::kChanged : NameState::kUnknown;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return NameState::kChanged;
+    return NameState::kSame;
+}
+
+} // namespace
 
 HeldLockFile::Result HeldLockFile::TryAcquire(const std::string &path) {
     Release();
@@ -38,11 +59,14 @@
         return Result::kFailed;
     }
     // The run that held the file may have removed it between our open and
-    // our lock: a lock on a file no longer at the path guards nothing, so the
-    // file at the path is opened again.
+    // our lock: a lock on a file no longer at the path guards nothing,
+    // whether we won it or that run has it still, so the file at the path is
+    // opened again.
     constexpr int kMaxTries = 100;
     bool busy = false;
     for (int tries = 0; tries < kMaxTries; ++tries) {
+        // Told of this try alone: an earlier one met another file.
+        busy = false;
         // Made and registered in one step: a stop's end never falls between.
         const auto hold = HoldStopTakes();
         // Only this user's own file with one name is waited on: another user
@@ -66,30 +90,48 @@
         if (::flock(own.file.fd.get(), LOCK_EX | LOCK_NB) != 0) {
             m_error = errno;
             busy = m_error == EWOULDBLOCK;
+            // Release unlinks before it closes: a file locked but no longer
+            // at the path keeps nobody from the path. When the name cannot be
+            // looked at, the lock met is all that is known, and it is busy.
+            if (busy && LookAtName(folder, name, held) == NameState::kChanged)
+                continue;
             break;
         }
-        struct stat named {};
-        if (folder.Stat(name, named) && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            m_fd = own.file.fd.release();
-            m_path = path;
-            m_device = held.st_dev;
-            m_inode = held.st_ino;
-            AddFileRemovedOnStop(path, m_device, m_inode);
-            return Result::kHeld;
+        const NameState state = LookAtName(folder, name, held);
+        if (state == NameState::kUnknown) {
+            // No sign of a removed file: the error is told as it is.
+            m_error = errno;
+            break;
         }
-        m_error = ENOENT;
+        if (state == NameState::kChanged) {
+            m_error = ENOENT;
+            continue;
+        }
+        m_fd = own.file.fd.release();
+        m_path = path;
+        m_device = held.st_dev;
+        m_inode = held.st_ino;
+        AddFileRemovedOnStop(path, m_device, m_inode);
+        // An earlier try may have left its error.
+        m_error = 0;
+        return Result::kHeld;
     }
     if (m_refusal) {
         m_error = EPERM;
         return Result::kRefused;
     }
+    // Busy too when the tries ran out on a file removed but still locked by
+    // its holder: a later call may take the path.
     return busy ? Result::kBusy : Result::kFailed;
 }
 
 void HeldLockFile::Release() {
     if (m_fd >= 0) {
         if (!m_path.empty()) {
+            // One step, as the making is: the drop goes by path alone, and
+            // would take the registration of another holder in this process
+            // that made the file anew between the two.
+            const auto hold = HoldStopTakes();
             UnlinkIfStill(m_path, m_device, m_inode);
             DropRemovedOnStop(m_path);
         }
